When the audio of an output file is re-timed to a shorter length, completing the temporary WAV file writes a header that counts only the shorter sound. The bytes written earlier beyond that point stay in the file, so a reader that goes by file length can pick up stale samples. A completed file that is kept should hold nothing after the position where its audio ends. If the surplus cannot be taken off, completion should fail as it does for a failed header write. Files with too little sound should still be deleted.

`complete()` takes the current position as the end of the audio and derives both header sizes from it: `riffSize` is the end minus `kWavRiffSizeBias` (8) and `dataSize` is the end minus `kWavDataSizeBias` (44). It then seeks to 0, writes the header image, flushes and closes the file for writing. None of these steps looks at how long the file really is.

That matters because this class is also the positioned, rewritable view of the samples that the audio timing works on. `seek()` accepts any offset from 0 upward on an open file, and moving back does not shorten anything. If re-timing squeezes the sound in place, it probably finishes at a position before samples that were written earlier, and those samples are still on disk when the header goes in.

Take a file whose samples reach offset 60000 and whose position is 50000 when `complete(nullptr)` is called. Today the header gets a RIFF size of 49992 and a data size of 49956, which is right, but the file stays 60000 bytes long. The last 10000 bytes are old sound that no header field covers. A strict RIFF reader ignores them, but one that reads to the end of the file, or that tries to parse another chunk there, does not. With the change, the header values are the same and the file is 50000 bytes long.

`WorkFile` already has what this needs: `size()` gives the length with the buffered bytes included, and `truncate()` sets the length without moving the position. I put the two together in a small helper, `dropStaleTail()`, which does nothing when the length is at or before the end and cuts otherwise. I prefer this to cutting in `seek()`, because re-timing may move back just to read or rewrite a stretch and then go forward again. Only at completion does the position mean that the audio stops there.

I compare with `length <= end` instead of always calling `truncate(end)`, because `truncate()` can also extend. A caller may seek past the last written byte and complete there, and extending would then invent samples. In 8-bit PCM a zero byte is not even silence. Such a file keeps the length it has today, and the usual case, where the length equals the end, costs one length query and no truncation.

The cut comes before the header. That way the header goes only into a file whose length is already settled, and a failed cut leaves no file that looks complete. Moving the seek, write and flush into a `writeHeader()` helper keeps this order readable in `complete()`: for a file with enough sound, `written` is true only if the tail is gone and the header is out. The three file operations keep their order.

Failure needs no new path. If the length cannot be read, `size()` returns -1 and the helper returns false; if `truncate()` fails, the helper returns false as well. Either way `written` is false, and the existing code then stores the file's error number, or `EIO` when the file reports none, unless an earlier error is already held. The file is then dropped and `complete()` returns false. This is stricter than today for a file that cannot be shortened, but reporting success with stale sound still attached would defeat the purpose.

Audio that ends before `kWavMinimumKeptEnd` (4144) is deleted anyway, so there is no reason to shorten it first. I name that condition `longEnough` and use it both to skip the cut and to decide on deletion, so the two cannot drift apart. With samples up to 9000 and a position of 3000, the header is still written, the file is removed and the result is false, before and after. An end of exactly 4144 counts as long enough, so that file is cut if necessary and kept.

`closeWithoutHeader()` stays as it is. The pipeline uses it for an output without pictures, and that file is removed at the end of the job, so its length describes nothing. I say so in a comment there, and I add one at `seek()` explaining that moving back does not shorten the file by itself. The rate-correction hook is also unaffected: it still runs only when the end is below `kWavRateCheckEnd` and before the header is serialised.

A test should write samples up to 60000, seek to 50000, complete, and check that the file at `path()` is 50000 bytes long, that its header sizes are 49992 and 49956, and that the samples before the cut are intact. A second case should complete at the last written byte and find the length unchanged. A third should move back to 3000 and confirm that `complete()` returns false and no file remains. The class comment for `complete()` could mention the cut later, but nothing it promises becomes untrue.

@@ -8,6 +8,25 @@
 
 namespace ostrel {
 namespace {
+
+// Cuts off what the file holds after `end`, the position where its sound stops. Re-timing
+// works in place, so sound that became shorter leaves earlier samples behind its end; the
+// header does not count them, but a reader that goes by the file's length would find them.
+// A file that stops at or before `end` keeps its length: extending it would invent samples.
+// Returns false when the length cannot be read or changed.
+bool dropStaleTail(WorkFile& file, int64_t end) {
+  const int64_t length = file.size();
+  if (length < 0) {
+    return false;
+  }
+  return length <= end || file.truncate(end);
+}
+
+// Puts the header in its place at the start of the file and writes everything out.
+bool writeHeader(WorkFile& file, const WavHeader& header) {
+  const auto image = header.serialise();
+  return file.seek(0) && file.write(image.data(), image.size()) && file.flush();
+}
 
 // Header fields are 32-bit; the file never grows beyond kWavMaximumEnd, so this only keeps
 // a negative value from wrapping.
@@ -64,6 +83,7 @@
 }
 
 void TempWavFile::closeWithoutHeader() {
+  // No header counts the sound of this file, so there is no end to cut it at.
   close();
 }
 
@@ -72,6 +92,7 @@
     return false;
   }
   const int64_t end = position();
+  const bool longEnough = end >= kWavMinimumKeptEnd;
   header_.riffSize = clampToField(end - kWavRiffSizeBias);
   header_.dataSize = clampToField(end - kWavDataSizeBias);
   if (end < kWavRateCheckEnd && correctShortFile) {
@@ -79,13 +100,15 @@
   }
   header_.bytesPerSecond = header_.samplesPerSecond;
 
-  const auto image = header_.serialise();
-  const bool written = file_->seek(0) && file_->write(image.data(), image.size()) && file_->flush();
+  // The cut comes first, so that the header only goes into a file of the right length. A
+  // file with too little sound is deleted below; its length does not matter.
+  const bool tailGone = !longEnough || dropStaleTail(*file_, end);
+  const bool written = tailGone && writeHeader(*file_, header_);
   close();
   if (!written && error_ == 0) {
     error_ = file_->error() != 0 ? file_->error() : EIO;
   }
-  if (end < kWavMinimumKeptEnd || error_ != 0) {
+  if (!longEnough || error_ != 0) {
     file_.reset();
     return false;
   }
@@ -101,6 +124,8 @@
   return isOpen() ? file_->position() : -1;
 }
 
+// Moving back does not shorten the file: the audio timing may read or rewrite a stretch and
+// go on. Only complete() takes the position as the end of the sound and cuts the file there.
 bool TempWavFile::seek(int64_t offset) {
   return isOpen() && offset >= 0 && file_->seek(offset);
 }
